The simulated /sys/class/gpio spells out the same facts about its files several times. The names export, unexport, direction and value are written separately for opening a path and for tracing, and the first two again for listing. The trailing newline that echo adds is handled one way for numbers and another way for direction words, and the code for reading on from the file position exists twice. A correction to one copy can easily miss the others. State each of these facts once. Results, error codes, trace lines and listing order must stay exactly as they are.

I want each fact about the files that take commands to have one home. Today the word "export" appears as a literal in the per-chip branch of `gpio_node`, in the legacy branch of the same function, in the export case of `gpio_write`, and in the entries that `gpio_list` builds. "direction" and "value" appear in the `line_file` lambda and again as arguments to `line_file_name` in both the write and the read path. Nothing ties these spellings together, so the name that opens a file and the name that the trace prints for it agree only because someone typed them alike.

The trace name in `gpio_write` shows the awkwardness best. A `const char *name` starts as an empty string and is then pointed at a literal, at a `char path[40]` filled by `snprintf`, or at the contents of a `std::string file`, depending on the case. The two extra variables exist only to keep those characters alive until the trace call at the end. Every case therefore has to handle naming before it can get to its own rules.

My answer is a small table, `COMMAND_FILES`, with the name, the `Kind` and a flag that says whether the file lives in a line's folder. I need the flag because the two groups must not mix: `gpio516/export` has to stay missing, and so does a bare `value` at the top of the tree. `command_file` searches only the group it is asked for. On a match it sets the kind and clears the error, which is what the branches in `gpio_node` do by hand now; without a match it leaves the node untouched.

The table has a second reader in the opposite direction. `traced_name` starts from the kind of an open file, finds its entry, and puts the folders in front. For a file with a chip it writes `chip` with the device number and takes the base off the line number; for a line's file it then adds the `gpio` folder. It replaces `line_file_name` and covers export and unexport as well, so `gpio_write` can compute the name once, before the switch. An unknown kind gives an empty string, and that matches the present initial value of `name`, which the default case leaves alone.

I considered adding the chip attributes to the same table, since `CHIP_ATTRIBUTES` sits right beside it. I decide against it. Those are identified by their position, which ends up in `attr`, they all share one kind, and they are read-only and untraced. One table for both would need columns that half of its rows do not use.

The newline is the second repeated rule. `parse_kernel_int` copies its argument and drops one trailing newline, while the direction case compares the text with each word twice, once bare and once with the newline. I drop the newline once in `gpio_write`, before the switch, and let the cases see only the command. `parse_kernel_int` then becomes a strict parser of the whole text, and its comment has to say that the caller removes the newline. A helper called from both places would also work, but the write path is where the bytes arrive, so one step there is simpler.

The order of that step matters. The trace must show the bytes the program wrote, and the return value must count them. `q` is built from the text and `len` is set to its size before the newline goes, so neither is affected. An empty write needs the `empty` test before `back`, just as the parser has it today.

Take a write of "in\n" to the direction file of an exported line. The present code finds the second alternative of the first comparison true, makes the line an input and returns 3. The new code puts "in\n" into `q`, shortens the text to "in", matches the single comparison, and still returns 3. With "in\n\n" the present code matches no word and sets EINVAL. The new code removes one newline, is left with "in\n", also matches nothing, and gives the same EINVAL.

Now take "4\n" written to the export file of a chip whose device number is 0 and whose base is 512. Today the parser strips the newline itself and gets 4, `snprintf` produces `chip0/export`, and the base turns 4 into 516. Afterwards the name comes from `traced_name` with the same characters, the parser receives "4" and yields the same 4, and the base is added by the same line as before. For "4\n\n" the parser gets "4\n", stops at the newline instead of the terminating zero, and refuses it, as the present code does after its own single strip.

The third duplicate is in `gpio_read`. The chip attributes and the line files each work out how many bytes remain after `f.offset`, copy them with `copy_to_user`, and advance the offset. I move that into `read_text`, which returns the count or -1 and leaves the offset alone when the copy fails. For a base file with "512\n" read two bytes at a time, the old and new lines both return 2, then 2, then 0, and deliver "51" followed by "2\n".

The line files also trace what they deliver, so `read_text` cannot hide everything from its caller. At present the offset has already moved when the trace is written, and the code subtracts `n` to find the bytes again. I record the start position before the call and quote from there, which is the same address with less arithmetic. A failed copy still writes the EFAULT trace line and returns -1. The attribute branch stays silent, because tracing remains outside the helper.

In `gpio_node` the legacy branch needs some care. It currently tries export, then unexport, then a line's folder, as three arms of one chain. I fold these into a single condition that goes on to `parse_line_dir` only when `command_file` has found nothing, so a recognised export is finished at that point. In the per-chip branch the one thing left to do after a match is to reset `quiet`, because that branch sets it for the chip folder and the opening of export is meant to be traced.

`gpio_list` takes its first names after the dot entries from the table too, skipping the files that belong to a line. Listing order can be observed by a program, and resumed listings use the entry index, so export has to come before unexport in the table as it does in the present pushes. The `DT_REG` type stays. Once `snprintf` is gone I see no further need here for `stdio.h`, so that include goes as well.

The signatures of `gpio_node`, `gpio_write`, `gpio_read` and `gpio_list` do not change, so the calls from the entry points and the path classification need nothing. Tests should pin the exact trace text for all four files in both numberings, since that string is now assembled differently. They should also cover each direction word bare, with one newline and with two, a write's return value with the newline included, and a value file read one byte at a time to its end. A check that `export` inside a line's folder still fails with ENOENT would protect the flag in the table.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stddef.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +27,35 @@
 // The position is the attribute number kept in Node and FakeFile: 0 label, 1 base, 2 ngpio.
 // gpio_node and gpio_read rely on this order.
 const char *const CHIP_ATTRIBUTES[] = {"label", "base", "ngpio"};
+
+// The files that take commands, each with its name in the tree. Those with of_line set stand in a
+// line's folder, the others beside the folders of the lines they export. gpio_list shows them in
+// this order.
+struct CommandFile {
+    const char *name;
+    Kind kind;
+    bool of_line;
+};
+const CommandFile COMMAND_FILES[] = {
+    {"export", Kind::gpio_export, false},
+    {"unexport", Kind::gpio_unexport, false},
+    {"direction", Kind::gpio_direction, true},
+    {"value", Kind::gpio_value, true},
+};
+
+// Makes n the command file called `name`, looking either among a line's files or among the others.
+// Without a match n is left as it was.
+bool command_file(const char *name, bool of_line, Node *n)
+{
+    for (const CommandFile &c : COMMAND_FILES) {
+        if (c.of_line == of_line && strcmp(name, c.name) == 0) {
+            n->kind = c.kind;
+            n->error = 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number after `prefix` at p, without leading zeros, and where it ends.
 bool entry_number(const char *p, const char *prefix, long *n, char **end)
@@ -82,18 +110,15 @@
     return true;
 }
 
-// Accepts one trailing newline, as echo writes it: "4\n" is 4, while "4\n\n" and "4x" are refused.
-// errno is cleared beforehand because strtol sets it only on overflow.
+// The number must reach to the end of the text: "4x" and "4\n" are refused, so gpio_write takes
+// echo's newline off first. errno is cleared beforehand because strtol sets it only on overflow.
 bool parse_kernel_int(const std::string &s, long *v)
 {
-    std::string t = s;
-    if (!t.empty() && t.back() == '\n')
-        t.pop_back();
-    if (t.empty())
+    if (s.empty())
         return false;
     char *end;
     errno = 0;
-    *v = strtol(t.c_str(), &end, 10);
+    *v = strtol(s.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
 }
 
@@ -156,10 +181,7 @@
         if (!l || !l->exported)
             return;
         n->line = number;
-        if (strcmp(name, "direction") == 0)
-            n->kind = Kind::gpio_direction, n->error = 0;
-        else if (strcmp(name, "value") == 0)
-            n->kind = Kind::gpio_value, n->error = 0;
+        command_file(name, true, n);
     };
     if (*rest == '\0') {
         n->kind = Kind::gpio_dir, n->error = 0;
@@ -184,9 +206,8 @@
         if (strcmp(leaf, "label") == 0 || strcmp(leaf, "ngpio") == 0) {
             // The same attribute numbers as the legacy files, so gpio_read serves both.
             n->kind = Kind::gpio_chip_attr, n->attr = *leaf == 'l' ? 0 : 2, n->error = 0;
-        } else if (strcmp(leaf, "export") == 0 || strcmp(leaf, "unexport") == 0) {
-            n->kind = *leaf == 'e' ? Kind::gpio_export : Kind::gpio_unexport;
-            n->error = 0, n->quiet = false;
+        } else if (command_file(leaf, false, n)) {
+            n->quiet = false;
         } else if (parse_line_dir(leaf, &line, &leaf)) {
             n->quiet = false;
             const luxbench_gpio::Chip &c = layout.chips[size_t(chip)];
@@ -195,27 +216,50 @@
             if (line < c.ngpio)
                 line_file(c.base + line, leaf);
         }
-    } else if (layout.legacy && strcmp(rest, "export") == 0)
-        n->kind = Kind::gpio_export, n->error = 0;
-    else if (layout.legacy && strcmp(rest, "unexport") == 0)
-        n->kind = Kind::gpio_unexport, n->error = 0;
-    else if (layout.legacy && parse_line_dir(rest, &line, &leaf))
+    } else if (layout.legacy && !command_file(rest, false, n) &&
+               parse_line_dir(rest, &line, &leaf)) {
+        // export and unexport are settled once command_file has found them; only a path into a
+        // line's folder comes here.
         line_file(line, leaf);
+    }
     return true;
 }
 
 namespace {
 
-// A line's file as the trace names it: gpio516/value, chip0/gpio4/value.
-std::string line_file_name(const FakeFile &f, const char *leaf)
-{
-    const luxbench_gpio::Layout &l = *machine->gpio.layout;
-    // A negative chip means the legacy name. Otherwise the base is taken off again: 516 on a chip
-    // at 512 is printed as gpio4.
-    if (f.chip < 0)
-        return "gpio" + std::to_string(f.line) + "/" + leaf;
-    const luxbench_gpio::Chip &c = l.chips[size_t(f.chip)];
-    return "chip" + std::to_string(c.n) + "/gpio" + std::to_string(f.line - c.base) + "/" + leaf;
+// A command file as the trace names it: export, gpio516/value, chip0/export, chip0/gpio4/value.
+// Any other kind gives an empty name.
+std::string traced_name(const FakeFile &f)
+{
+    for (const CommandFile &file : COMMAND_FILES) {
+        if (file.kind != f.kind)
+            continue;
+        std::string folder;
+        int number = f.line;
+        // A negative chip means the legacy name. Otherwise the base is taken off again: 516 on a
+        // chip at 512 is printed as gpio4.
+        if (f.chip >= 0) {
+            const luxbench_gpio::Chip &c = machine->gpio.layout->chips[size_t(f.chip)];
+            folder = "chip" + std::to_string(c.n) + "/";
+            number -= c.base;
+        }
+        if (file.of_line)
+            folder += "gpio" + std::to_string(number) + "/";
+        return folder + file.name;
+    }
+    return "";
+}
+
+// Delivers `text` from the file's position on, at most len bytes, and moves the position. An offset
+// at the end gives 0 bytes, the end of file: reading "512\n" two bytes at a time yields "51",
+// "2\n", then nothing. When the copy fails, the result is -1 and the position stays.
+ssize_t read_text(FakeFile &f, const std::string &text, void *buf, size_t len)
+{
+    size_t n = f.offset < text.size() ? std::min(len, text.size() - f.offset) : 0;
+    if (!copy_to_user(buf, text.data() + f.offset, n))
+        return -1;
+    f.offset += n;
+    return ssize_t(n);
 }
 
 } // namespace
@@ -237,10 +281,12 @@
     // bytes reports 4096.
     len = text.size();
     std::string q = quoted(text.data(), len);
+    const std::string name = traced_name(f);
+    // Each file takes its command with or without the one newline that echo adds: "4\n" is 4, while
+    // "4\n\n" is refused. q and len still hold what was written, newline included.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
     int error = 0;
-    const char *name = "";
-    char path[40];
-    std::string file;
     long v;
     // Meaningful only for direction and value files. An export file's f.line is not a line number,
     // and the result, possibly null, is not used there.
@@ -249,14 +295,11 @@
     case Kind::gpio_export:
     case Kind::gpio_unexport: {
         bool exp = f.kind == Kind::gpio_export;
-        name = exp ? "export" : "unexport";
         GpioLine *l = nullptr;
         bool number = parse_kernel_int(text, &v);
         if (f.chip >= 0) {
             // chip<N>/export takes the offset on that chip.
             const luxbench_gpio::Chip &c = m.gpio.layout->chips[size_t(f.chip)];
-            snprintf(path, sizeof path, "chip%d/%s", c.n, name);
-            name = path;
             // Checked against the chip's size before the base is added, so an offset cannot reach
             // a neighbouring chip's lines.
             number = number && v >= 0 && v < c.ngpio;
@@ -278,24 +321,20 @@
         break;
     }
     case Kind::gpio_direction:
-        file = line_file_name(f, "direction");
-        name = file.c_str();
         // The file may have been opened before the line was unexported, so the state is tested at
         // each write.
         if (!line->exported)
             error = ENODEV;
-        else if (text == "in" || text == "in\n")
+        else if (text == "in")
             line->output = false;
-        else if (text == "out" || text == "out\n" || text == "low" || text == "low\n")
+        else if (text == "out" || text == "low")
             line->output = true, line->level = false;
-        else if (text == "high" || text == "high\n")
+        else if (text == "high")
             line->output = true, line->level = true;
         else
             error = EINVAL;
         break;
     case Kind::gpio_value:
-        file = line_file_name(f, "value");
-        name = file.c_str();
         // The direction is tested before the text, so even a malformed value gets EPERM on an
         // input. On an output, any nonzero number means high.
         if (!line->exported)
@@ -311,9 +350,9 @@
         error = EBADF;
     }
     if (error)
-        trace("G %s %s %s", name, q.c_str(), strerrorname_np(error));
+        trace("G %s %s %s", name.c_str(), q.c_str(), strerrorname_np(error));
     else
-        trace("G %s %s", name, q.c_str());
+        trace("G %s %s", name.c_str(), q.c_str());
     // errno is set after the trace call, which could otherwise overwrite it.
     if (error) {
         errno = error;
@@ -336,20 +375,14 @@
                            : f.attr == 2 ? std::to_string(c.ngpio) + '\n'
                            : c.base_text ? std::string(c.base_text)
                                          : std::to_string(c.base) + '\n';
-        // An offset at the end gives 0 bytes, the end of file. Reading "512\n" two bytes at a time
-        // yields "51", "2\n", then nothing.
-        size_t n = f.offset < text.size() ? std::min(len, text.size() - f.offset) : 0;
-        if (!copy_to_user(buf, text.data() + f.offset, n))
-            return -1;
-        f.offset += n;
-        return ssize_t(n);
+        return read_text(f, text, buf, len);
     }
     if (f.kind != Kind::gpio_direction && f.kind != Kind::gpio_value) {
         errno = EIO;
         return -1;
     }
     GpioLine &line = *m.gpio.line(f.line);
-    const std::string path = line_file_name(f, f.kind == Kind::gpio_direction ? "direction" : "value");
+    const std::string path = traced_name(f);
     std::string text;
     if (f.kind == Kind::gpio_direction) {
         text = line.output ? "out\n" : "in\n";
@@ -380,15 +413,15 @@
         errno = ENODEV;
         return -1;
     }
-    size_t n = f.offset < text.size() ? std::min(len, text.size() - f.offset) : 0;
-    if (!copy_to_user(buf, text.data() + f.offset, n)) {
+    // read_text moves the offset, so the start is kept to show the bytes just delivered.
+    const size_t start = f.offset;
+    const ssize_t n = read_text(f, text, buf, len);
+    if (n < 0) {
         trace("G %s EFAULT", path.c_str());
         return -1;
     }
-    f.offset += n;
-    // The offset has already moved, so n is taken off to show the bytes just delivered.
-    trace("G %s -> %s", path.c_str(), quoted(text.data() + f.offset - n, n).c_str());
-    return ssize_t(n);
+    trace("G %s -> %s", path.c_str(), quoted(text.data() + start, size_t(n)).c_str());
+    return n;
 }
 
 // f.offset counts entries here, not bytes. The list is built anew at each call, and the listing
@@ -407,8 +440,9 @@
     std::vector<Entry> entries = {{".", DT_DIR}, {"..", DT_DIR}};
     const luxbench_gpio::Layout &l = *m.gpio.layout;
     if (l.legacy) {
-        entries.push_back({"export", DT_REG});
-        entries.push_back({"unexport", DT_REG});
+        for (const CommandFile &c : COMMAND_FILES)
+            if (!c.of_line)
+                entries.push_back({c.name, DT_REG});
         for (int i = 0; i < l.count; i++)
             entries.push_back({"gpiochip" + std::to_string(l.chips[size_t(i)].base), DT_LNK});
         // The table's index is the line's number, so it gives the folder name directly.
